The tests for the FILE ERROR screen can go wrong in ways that hide a fault. When no error screen appears, the "File Not Open" test reads a message row that does not exist, so it can crash the test run instead of failing. The damaged control record test tries BUMPMAX only after GETMAX has failed, its two whole-record cases look identical in a failure report, and none of its records is sound apart from the damage. Make these tests fail cleanly, name the case, check the message, and cover BUMPMAX as the first step, a zeroed record and a record one byte short.

When the action throws nothing, fileErrorOf records a failure with ADD_FAILURE and returns an empty FileErrorExit, so that the caller can go on. That is a reasonable contract, but it puts a duty on the caller: screenText may have no rows at all. The test for a second running copy respects this, because it asserts 25 rows before it reads index 9. The test for a directory under the data file's name does not. It checks the status and then reads exit.screenText[9] directly.

Suppose GETMAX wrongly succeeds on that directory. The present lines get an exit with status 0 and an empty vector. The status comparison fails as it should, and then index 9 of an empty vector is read, which is undefined behaviour. The likely result is a crash or a meaningless string comparison, and a crash takes the remaining tests of the binary with it. The one situation in which the test matters is the one in which it cannot be trusted.

I could copy the ASSERT_EQ on the row count into that test, but then the rule lives in every caller, and the next one can forget it again. I prefer one helper, expectFileError, that takes the exit with the expected status, step and message and checks the number of rows before it touches the message row. With the same wrongly successful GETMAX, the helper reports status 0 against NotOpen, an empty step against GETMAX and 0 rows against 25, and then returns without reading index 9.

The helper returns void, so ASSERT_EQ is allowed in it and leaves only the helper. This is useful in the second-copy test, where the comparison of the file's bytes follows: today a wrong row count ends the test before that comparison, and with the helper the comparison still runs. It also matters inside the loop over damaged files, where one bad case must not cut off the cases after it.

Making fileErrorOf end the test itself is not an alternative, because it returns a value and a fatal gtest assertion needs a void function. Returning an optional would make the missing exit explicit, but each caller would then need its own test for it, which is the same scattered rule in another form. Keeping the empty exit and guarding the read in one place changes the least.

The damaged control record test has a different weakness: it can pass for the wrong reason. BUMPMAX is tried there only in an environment where GETMAX has already failed. If the refusal came from something that the failed GETMAX left behind, such as a status that stays set, BUMPMAX would pass without ever having judged the record itself. A program that calls BUMPMAX first on such a file would not be covered. So I add a second environment with the same bytes, in which BUMPMAX is the first step after openOrCreate, and I compare the file afterwards as well. The existing sequence stays, since refusing after an earlier failure is worth checking too.

The data itself is also weak. The two whole-record cases are zero everywhere except in NextRecord, so they lack the title too. A program that rejected them for the missing title and ignored NextRecord would satisfy the test. I build both from newControlRecord() and overwrite only bytes 148 and 149. With 1 and 0 there, the record is the one a new file holds except that NextRecord is 1, so NextRecord is the only thing left to object to. With 0xFF in both bytes it is -1, as before.

The partial record of 100 zero bytes has a similar flaw, because it ends before byte 148. Code that ignored the short length and looked at a zeroed buffer would find NextRecord 0 and still refuse, so the case does not show that the length is what counts. A new record with its last byte dropped is 175 bytes long and holds the valid value 2 at byte 148. Only the missing byte makes it wrong, and the expected result is still Illegal Block. I keep the 100-byte case beside it.

I also add a whole record of zeros. Its NextRecord is 0, the nearest value below the 1 that is already covered, and it keeps a case without a title in the table. The data file's own rule is that NextRecord must be at least 2 and that a file without a whole control record is damaged, so these additional inputs should end on the same status as the existing ones without any change to the program.

Failure reports need a name for each case. The present message prints the step and bytes.size(), which gives 176 for both whole-record cases, so a report cannot say whether NextRecord 1 or -1 went wrong. Each entry gets a name, and SCOPED_TRACE puts it on every failure below it. A second trace carries the step in the loop, and another marks the environment where BUMPMAX goes first. The traces matter more now that the comparisons sit in a shared helper, whose line number alone does not identify the caller.

Using the helper everywhere also sharpens the neighbouring checks. The directory test now pins the step GETMAX, the damaged-file test pins the text "Illegal Block", and the BUMPMAX test without an open file pins "File Not Open". That last text is the one the directory test already expects for the same status, NotOpen, so I assume nothing new about the wording.

No existing expectation becomes weaker: status, step, row count, message and file bytes are still compared wherever they are compared today. What has to hold afterwards is that each damaged file is refused by both steps, with BUMPMAX also going first, and that its bytes are unchanged in both environments. The comparison of the bytes stays outside the helper, because the BUMPMAX test without an open file has no file to compare.

@@ -38,6 +38,18 @@
     // caller to go on with.
     ADD_FAILURE() << "no FILE ERROR screen";
     return {};
+}
+
+// Checks the status, the step and the message of a FILE ERROR exit. The empty exit that
+// fileErrorOf returns when nothing was thrown has no rows, so their number is checked before the
+// message is read; a wrong number ends only this function, and the calling test goes on.
+void expectFileError(const FileErrorExit& exit, std::int16_t status, const std::string& step,
+                     const std::string& message) {
+    EXPECT_EQ(exit.status, status);
+    EXPECT_EQ(exit.step, step);
+    ASSERT_EQ(exit.screenText.size(), 25u);
+    // Index 9 is screen row 10, where the message is shown.
+    EXPECT_EQ(exit.screenText[9], message);
 }
 
 // The title is stored with its length in front: byte 0 holds 14 and the text fills bytes 1 to 14.
@@ -155,11 +167,7 @@
     Bsktcomm second(screen, env.clock, env.dir.path());
     second.openOrCreate();
     const FileErrorExit exit = fileErrorOf([&] { second.GETMAX(); });
-    EXPECT_EQ(exit.status, file_status::AlreadyOpen);
-    EXPECT_EQ(exit.step, "GETMAX");
-    ASSERT_EQ(exit.screenText.size(), 25u);
-    // Index 9 is screen row 10, where the message is shown.
-    EXPECT_EQ(exit.screenText[9], "File Already Open");
+    expectFileError(exit, file_status::AlreadyOpen, "GETMAX", "File Already Open");
     EXPECT_EQ(test::fileBytes(env.dataPath()), before);
 }
 
@@ -171,30 +179,37 @@
     env.comm.openOrCreate();
     EXPECT_EQ(env.row(12).find("Creating"), std::string::npos);
     const FileErrorExit exit = fileErrorOf([&] { env.comm.GETMAX(); });
-    EXPECT_EQ(exit.status, file_status::NotOpen);
-    EXPECT_EQ(exit.screenText[9], "File Not Open");
+    expectFileError(exit, file_status::NotOpen, "GETMAX", "File Not Open");
 }
 
 // A control record that is missing or names no valid next record must never let a player be
 // written over record 1: GETMAX and BUMPMAX end on Illegal Block and write nothing.
 TEST(Getmax, ADamagedControlRecordEndsOnIllegalBlock) {
-    // NextRecord must be at least 2. The last case sets both its bytes to 0xFF, which is -1 as a
-    // signed 16-bit number.
-    const std::vector<std::vector<std::uint8_t>> damagedFiles = {
-        std::vector<std::uint8_t>(100, 0),  // only part of a record
-        [] {  // NextRecord 1 would put the next player on the control record
-            auto bytes = std::vector<std::uint8_t>(kRecordSize, 0);
-            bytes[148] = 1;
-            return bytes;
-        }(),
-        [] {  // NextRecord negative
-            auto bytes = std::vector<std::uint8_t>(kRecordSize, 0);
-            bytes[148] = 0xFF;
-            bytes[149] = 0xFF;
-            return bytes;
-        }(),
-    };
-    for (const auto& bytes : damagedFiles) {
+    struct DamagedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A new file's record with other bytes in NextRecord, so that nothing else is wrong with it.
+    const auto withNextRecord = [](std::uint8_t low, std::uint8_t high) {
+        auto bytes = newControlRecord();
+        bytes[148] = low;
+        bytes[149] = high;
+        return bytes;
+    };
+    // Holds a valid NextRecord; only the missing last byte makes it unusable.
+    auto oneByteShort = newControlRecord();
+    oneByteShort.pop_back();
+    // NextRecord must be at least 2: with 1 the next player would be put on the control record.
+    // The last case sets both its bytes to 0xFF, which is -1 as a signed 16-bit number.
+    const std::vector<DamagedFile> damagedFiles = {
+        {"100 zero bytes", std::vector<std::uint8_t>(100, 0)},
+        {"one byte short", oneByteShort},
+        {"a whole record of zeros", std::vector<std::uint8_t>(kRecordSize, 0)},
+        {"NextRecord 1", withNextRecord(1, 0)},
+        {"NextRecord -1", withNextRecord(0xFF, 0xFF)},
+    };
+    for (const auto& [name, bytes] : damagedFiles) {
+        SCOPED_TRACE(name);
         TestEnv env;
         test::writeFileBytes(env.dataPath(), bytes);
         env.comm.openOrCreate();
@@ -208,10 +223,20 @@
                     env.comm.BUMPMAX();
                 }
             });
-            EXPECT_EQ(exit.status, file_status::IllegalBlock) << step << " " << bytes.size();
-            EXPECT_EQ(exit.step, step);
+            SCOPED_TRACE(step);
+            expectFileError(exit, file_status::IllegalBlock, step, "Illegal Block");
         }
         EXPECT_EQ(test::fileBytes(env.dataPath()), bytes);
+
+        // In the loop above BUMPMAX runs only after GETMAX has failed. Here it is the first step,
+        // so it has to find the damage itself.
+        SCOPED_TRACE("BUMPMAX first");
+        TestEnv fresh;
+        test::writeFileBytes(fresh.dataPath(), bytes);
+        fresh.comm.openOrCreate();
+        const FileErrorExit first = fileErrorOf([&] { fresh.comm.BUMPMAX(); });
+        expectFileError(first, file_status::IllegalBlock, "BUMPMAX", "Illegal Block");
+        EXPECT_EQ(test::fileBytes(fresh.dataPath()), bytes);
     }
 }
 
@@ -219,8 +244,7 @@
     TestEnv env;
     // openOrCreate is left out on purpose here, so there is no open file for BUMPMAX to work on.
     const FileErrorExit exit = fileErrorOf([&] { env.comm.BUMPMAX(); });
-    EXPECT_EQ(exit.status, file_status::NotOpen);
-    EXPECT_EQ(exit.step, "BUMPMAX");
+    expectFileError(exit, file_status::NotOpen, "BUMPMAX", "File Not Open");
 }
 
 TEST(ShowFileError, NamesTheErrorTheStepAndTheMoment) {
